RelativeFolderMeansTheUsersDesktop leaves its user-dirs.dirs behind in the test run's configuration folder when a call inside the test throws, so later tests can see a desktop folder that no longer exists. The file should be gone however the test ends, and a failed removal must still fail the test.

The test writes user-dirs.dirs under XDG_CONFIG_HOME so that DesktopFolder() returns a folder inside its own QTemporaryDir, and it removes the file with a plain fs::remove(dirs) after CreateShellShortcut. That statement runs only if everything before it returns normally. CreateShellShortcut passes its failures to the caller as exceptions, so the very regression this test exists to catch can skip the removal.

Take a CreateShellShortcut that throws ShortcutError 75 because the launcher cannot be written. Today control leaves the test body at that call, dir deletes the temporary folder during unwinding, and user-dirs.dirs stays, with XDG_DESKTOP_DIR naming a MyDesktop that is gone. A later test in the same run that relies on the default desktop would then probably fail for a reason unrelated to its own subject. With the removal tied to scope, the same exception still fails this test, but the file is deleted on the way out. When nothing throws, the file is deleted as well, only slightly later, after the check that Quexel.desktop exists. That check looks at desk directly, so it does not depend on user-dirs.dirs.

I prefer a small object whose destructor removes the file to a try/catch around the call, because writeFile and DesktopFolder() may throw too, and a catch block would need a second copy of the removal. The object has to exist before writeFile, so that a write that fails halfway is also cleaned up. If the file was never created, fs::remove reports no error, so that case is harmless.

A destructor must not throw during unwinding, so I use the fs::remove overload that takes a std::error_code. Ignoring that code would lose something, since the present call throws and fails the test when removal fails. An EXPECT_FALSE on the code keeps that failure and prints the path and message. The existing expectations stay as they are, and no extra test seems necessary for so small a helper.

@@ -13,9 +13,25 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace qx;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the file when the scope ends, also when a call in between throws.
+struct RemovedAtEnd {
+    const fs::path file;
+    ~RemovedAtEnd()
+    {
+        std::error_code error;
+        fs::remove(file, error);
+        EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+};
+
+} // namespace
 
 TEST(DesktopShortcut, QuotedLinkNameAndTarget)
 {
@@ -73,14 +89,14 @@
     QTemporaryDir dir;
     const fs::path desk = fs::path(dir.path().toStdString()) / "MyDesktop";
     const fs::path dirs = fs::path(config) / "user-dirs.dirs";
+    // Removed however the test ends, so later tests see no desktop set.
+    const RemovedAtEnd cleanup{dirs};
     test::writeFile(dirs, "XDG_DESKTOP_DIR=\"" + desk.string() + "\"\n");
     EXPECT_EQ(DesktopFolder(), desk);
     std::string group = "$(Programs)";
     // A relative folder like this one sends the launcher to DesktopFolder(), which the file
     // written above points at.
     CreateShellShortcut("/opt/quexel/Quexel 4", "..\\..\\Desktop", "", "Quexel", -1, group);
-    // Removed so later tests see no desktop set.
-    fs::remove(dirs);
     EXPECT_TRUE(fs::exists(desk / "Quexel.desktop"));
 }
 
